Loading a broken event list should leave the old calls alone and say what to fix. Today a bad entry replaces the old list with the entries before it, and the error does not say which call is at fault.

Wanted: a list that fails to load keeps its previous calls. An error about an entry gives its position and, if readable, its operation. Unknown keys and unknown operations are answered with the valid ones, and a wrong "calls" value is itself described.

Numbers outside the int or float range and a non-boolean "dynamic" should be refused, not silently altered. Valid lists load as before.

The trouble starts with where readCalls puts its results. Once the outer shape is accepted, it calls calls.clear() and then appends each finished PersistentCall to that same vector. The failure paths inside the loop return straight away, so the vector keeps whatever was read before the bad entry. The Codec for EventListOf passes the event list's own vector, so the half-read state lands in the live object.

Take a list that holds two calls and an input of three entries whose second lacks "op". Under the present lines the list ends up with one call, the first new entry: neither the old content nor the new. With the change it still holds its two old calls. A loader probably discards content that failed, but a list that is either fully replaced or untouched is easier to reason about, and it costs one local vector.

The second weakness is the error text. "'Door' has no operation 'Opn'" is clear when a list has one call and much less so when it has a dozen calls on similar components. The loop visits the entries in order but keeps no position and never passes one on. I want the message to begin with something like "event call 2 of 3 ('Opn'): ", counted from 1, with the total beside it so that nobody has to wonder whether counting starts at zero. When the entry is not an object or has no string "op", the operation is left out of that prefix.

I could add the position at every c.fail in the loop, but that would miss the errors that resolveRef reports. It receives the LoadContext and sets the message itself, and the loop only notices through c.failed(). LoadContext::fail also keeps just the first message, so a later call to it cannot add anything. The reliable spot is therefore after an entry has been read: if the context has failed, I put the prefix in front of c.error, which is a public member. That handles both sources of errors the same way.

For that to work, the reading of one entry needs a single way out that returns to the loop. I turn the loop body into a local lambda, readCall, which fills a PersistentCall that the loop owns. Its early returns then leave the entry and not the whole load. A separate function would work too, but the lambda keeps the existing checks at their indentation, so the order in which problems are found stays easy to follow. The loop after it does the rest: read, test the context, add the prefix or append to loaded, and finally move loaded into calls.

This relies on the context having no error when the list starts to load; otherwise the first entry would be blamed for an earlier problem. LoadContext documents that loading stops once an error is set, so I take that as given, though the callers that read fields one after another deserve a quick check.

The argument branch has a quieter fault. An integer goes through a.get<int>(), which converts without checking the range. An "arg" of 3000000000 typically becomes -1294967296 with a 32-bit int, and the call later runs with a number nobody wrote. Likewise, 1e39 goes through a.get<float>() and cannot be held by a float. Plain int and float fields already refuse such values through readInteger and readFloat, so I use those two functions here as well.

With that, 3000000000 fails with a message beginning "an event call's argument is out of range: ", followed by what readInteger says, and the call's position comes in front of it all. The limits are those of int, so 2147483647 is still accepted and 2147483648 is not. The JSON spelling keeps deciding the stored type: 1 stays an int and 1.0 stays a float, because I choose the branch by is_number_integer() and is_number_float() as today.

I move the argument into its own helper, readCallArg, since the two checked conversions need local variables and would crowd the lambda. Booleans, strings, references and null behave as they do now: null leaves the argument empty, and an array still gets the existing message. I considered also comparing the argument with the ArgKind of the operation, but argAs deliberately converts between some kinds and falls back to a default for others. Refusing mismatches could stop content that loads today, and that is a separate decision.

"dynamic" has a similar problem. The present line takes the value only when it is a boolean and otherwise stores false. Someone who writes "dynamic": "true" gets a call that ignores the value the event was raised with, and no error at load time. That sits oddly beside the loop that refuses unknown keys precisely so that mistakes are not silently ignored. I make any non-boolean value an error, including 1 and null. Accepting integers as Codec<bool> does would silently turn a call that is fixed today into a dynamic one, so refusing seems the safer answer. writeCalls emits only true for this key, so written lists are unaffected.

Two messages can do more for the author at little cost. An unknown key is most likely a misspelling, so the error can name the five keys that are accepted. An operation missing from a named component can be answered from TypeInfo::ops, which holds the registered names; a small helper, opList, joins them, or says "it has none" when the type registers no operations. For a Door with Open and Close, the full text becomes "event call 2 of 3 ('Opn'): 'Door' has no operation 'Opn'; it has Open, Close". I keep the existing wording intact inside the longer text, so anything that searches for it still finds it. A test that compares the whole message would need updating, and that is worth a search.

The outer shape check has one small error of its own. When the input is {"calls": 5}, list points at the 5, yet typeError is given j, the enclosing object. The message therefore describes a value whose shape is fine. Passing *list makes it describe the 5. For a bare value such as 7, list and j are the same, so nothing changes there.

Valid input should give the same calls in the same order. An empty array still empties the list, because the empty loaded vector is moved over the old one. The comment above readCalls currently promises that earlier entries remain after a bad one, so it has to state the new rule, and the file's opening comment should mention it too. I include the limits header directly, because this file now uses numeric_limits itself.

Tests should start from a list that already has calls, load an input whose second entry is broken, and check that the old calls are unchanged and that the error contains "event call 2 of". A bad reference deserves its own case, since its message comes from resolveRef. Beyond that I would pin 2147483647 against 2147483648, 1e39, "dynamic" given as a string, a non-array under "calls", and an empty array that clears the list. A load of a well-formed list with one argument of each kind guards the conversions.

@@ -1,10 +1,14 @@
 /*
  * Runs the calls that content stores in event lists and converts those lists to and from JSON.
  * Loading checks an operation against the type registry only when the call names a component;
- * without one, a wrong name shows up as a warning when the call runs. Writing produces the bare
- * array that loading accepts, and copying repoints a list's references through the copy context.
+ * without one, a wrong name shows up as a warning when the call runs. One bad entry refuses the
+ * whole list, and the error says which call it was. Writing produces the bare array that loading
+ * accepts, and copying repoints a list's references through the copy context.
  */
 #include "platform/core/EventList.h"
+
+#include <limits>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -51,26 +55,72 @@
 
 namespace detail {
 
-// Takes either a bare array or an object holding it under "calls". A wrong outer shape leaves the
-// old list untouched, but a bad entry further on leaves the entries read before it.
+namespace {
+
+// Says which call of a list an error is about: its position, counted from 1, and its operation
+// when the entry has a readable one.
+std::string callPlace(size_t index, size_t count, const json& cj) {
+  std::string place = "event call " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (cj.is_object() && cj.contains("op") && cj["op"].is_string())
+    place += " ('" + cj["op"].get<std::string>() + "')";
+  return place + ": ";
+}
+
+// The operations a component type has, to end an error about one that it lacks.
+std::string opList(const TypeInfo& t) {
+  std::string names;
+  for (const OpInfo& op : t.ops) names += (names.empty() ? "" : ", ") + op.name;
+  return names.empty() ? "it has none" : "it has " + names;
+}
+
+// The JSON spelling picks the stored type: 1 becomes an int and 1.0 a float. An object is read as
+// a reference, and null leaves the argument empty.
+void readCallArg(Arg& arg, const json& a, LoadContext& c) {
+  std::string error;
+  if (a.is_boolean()) {
+    arg = a.get<bool>();
+  } else if (a.is_number_integer()) {
+    // A plain get<int>() would turn a number that is too large into a different one.
+    long long n = 0;
+    if (!readInteger(a, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), n, error))
+      return c.fail("an event call's argument is out of range: " + error);
+    arg = static_cast<int>(n);
+  } else if (a.is_number_float()) {
+    float f = 0.0f;
+    if (!readFloat(a, f, error)) return c.fail("an event call's argument is out of range: " + error);
+    arg = f;
+  } else if (a.is_string()) {
+    arg = a.get<std::string>();
+  } else if (a.is_object()) {
+    Object* o = resolveRef(a, c);
+    if (!c.failed()) arg = Ref<Object>(o);
+  } else if (!a.is_null()) {
+    c.fail("an event call's argument must be an int, float, bool, string or object");
+  }
+}
+
+}  // namespace
+
+// Takes either a bare array or an object holding it under "calls". The old list is replaced only
+// once every entry has been read, so a wrong outer shape or a bad entry leaves it untouched.
 void readCalls(std::vector<PersistentCall>& calls, const json& j, LoadContext& c) {
   const json* list = &j;
   if (j.is_object()) {
     if (!j.contains("calls")) return c.fail("an event list is {\"calls\": [...]}");
     list = &j["calls"];
   }
-  if (!list->is_array()) return c.fail(typeError("an event list (array of calls)", j));
-  calls.clear();
-  for (const json& cj : *list) {
+  if (!list->is_array()) return c.fail(typeError("an event list (array of calls)", *list));
+  // Reads one entry and stops at its first problem; the loop below adds which call it was.
+  auto readCall = [&c](PersistentCall& pc, const json& cj) {
     if (!cj.is_object() || !cj.contains("op") || !cj["op"].is_string())
       return c.fail("an event call needs \"target\" and \"op\", got " + cj.dump().substr(0, 80));
-    PersistentCall pc;
     pc.op = cj["op"].get<std::string>();
     // Unknown keys are refused so that a misspelt optional key is reported instead of silently
     // ignored.
     for (auto& [k, v] : cj.items())
       if (k != "target" && k != "component" && k != "op" && k != "arg" && k != "dynamic")
-        return c.fail("an event call has an unknown key '" + k + "'");
+        return c.fail("an event call has an unknown key '" + k +
+                      "'; the known keys are target, component, op, arg and dynamic");
     // A missing or null target is accepted here; invoking such a call only logs a warning.
     if (cj.contains("target") && !cj["target"].is_null()) {
       Object* o = resolveRef(cj["target"], c);
@@ -86,26 +136,29 @@
       if (pc.component == "SceneObject") {
         if (pc.op != "SetActive") return c.fail("an object itself has only the operation SetActive, not '" + pc.op + "'");
       } else if (!t) return c.fail("an event call names the unknown component type '" + pc.component + "'");
-      else if (!t->op(pc.op)) return c.fail("'" + pc.component + "' has no operation '" + pc.op + "'");
-    }
-    if (cj.contains("dynamic")) pc.dynamic = cj["dynamic"].is_boolean() && cj["dynamic"].get<bool>();
-    if (cj.contains("arg")) {
-      const json& a = cj["arg"];
-      // The JSON spelling picks the stored type: 1 becomes an int and 1.0 a float. An object is
-      // read as a reference.
-      if (a.is_boolean()) pc.arg = a.get<bool>();
-      else if (a.is_number_integer()) pc.arg = a.get<int>();
-      else if (a.is_number_float()) pc.arg = a.get<float>();
-      else if (a.is_string()) pc.arg = a.get<std::string>();
-      else if (a.is_object()) {
-        Object* o = resolveRef(a, c);
-        if (c.failed()) return;
-        pc.arg = Ref<Object>(o);
-      } else if (!a.is_null())
-        return c.fail("an event call's argument must be an int, float, bool, string or object");
-    }
-    calls.push_back(std::move(pc));
-  }
+      else if (!t->op(pc.op))
+        return c.fail("'" + pc.component + "' has no operation '" + pc.op + "'; " + opList(*t));
+    }
+    if (cj.contains("dynamic")) {
+      if (!cj["dynamic"].is_boolean()) return c.fail("an event call's \"dynamic\" must be true or false");
+      pc.dynamic = cj["dynamic"].get<bool>();
+    }
+    if (cj.contains("arg")) readCallArg(pc.arg, cj["arg"], c);
+  };
+
+  std::vector<PersistentCall> loaded;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& cj = (*list)[i];
+    PersistentCall pc;
+    readCall(pc, cj);
+    if (c.failed()) {
+      // Put in front here, not where the entry fails, because resolveRef reports its own errors.
+      c.error = callPlace(i, list->size(), cj) + c.error;
+      return;
+    }
+    loaded.push_back(std::move(pc));
+  }
+  calls = std::move(loaded);
 }
 
 json writeCalls(const std::vector<PersistentCall>& calls, WriteContext& c) {
